When a help page check fails, the failure does not say where to look. A quoted text that is no longer whole is reported only as "not whole on the usage screens" or "not whole on the log help screens", and those sets have 18 and 4 pages. An overlong line is printed without its line number, and an overlong last line without a newline is not printed at all. Please make these failures point to the place: the page where a quoted text stops matching and what stands there instead, and the number and text of an overlong line. What passes today must still pass.

HoldEveryQuotedTextWhole joins the pages of each screen set into one std::wstring and searches that string for every text quoted for that set. When find returns npos, the failure prints two position values and a fixed sentence naming the screen set. The SCOPED_TRACE adds the quoted text itself. The maintainer therefore knows which text is missing and from which set, but not which page was changed or how.

That matters because these texts usually go missing through a small slip: a line is wrapped again, a space is dropped, or a word is replaced. Most of the text is then still on the screens, and the useful facts are the point where it stops matching and what follows there. The test has both facts at the moment of failure and throws them away. With 18 usage pages, finding the spot again by hand is tedious.

expect_fits_screen has a smaller form of the same gap. For a line that ends in a newline, the failure prints the line but not its number. For text after the last newline, the width check has no message at all, so only the two compared numbers appear. The page number is already covered, because FitTheScreen puts it in a SCOPED_TRACE. What I need to add there is the line number in both places and the text in the second.

The joined string alone cannot tell me a page, because the boundaries are lost once the pages are appended. I could search page by page instead, but that would change what the test accepts. Some quoted texts begin with a newline, and that newline may be the last character of the preceding page. The comment in all_usage_pages says that the search across the whole set is intended, so a per-page search could reject a text that passes today. I keep the joined string and record beside it the offset at which each page starts. JoinedPages holds the two together, and its add function keeps them in step.

With the offsets available, nearest_match tries ever shorter beginnings of the quoted text, from the full length down to one character, and stops at the first one that the joined pages hold. That is the longest matching beginning. I considered a proper edit distance, which would also cope with a changed first word, but it is far more code than a test message deserves. The longest beginning handles the common slips well, and its result is easy to explain in one sentence. Repeating the search for each length is not fast, but the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

The page to report needs some care. If I took the page of the first matching character, a text that starts with the final newline of one page and breaks on the next page would be blamed on the wrong one. I therefore look up the last matching character, which is next to the break. std::upper_bound over the start offsets gives the number of pages that start at or before that character, and this is also the page number counted from 1, as in the traces of FitTheScreen.

For the text found in place of the rest, I take as many characters as the quoted text still lacks. Stopping at the next newline would be wrong for the most likely slip, because a line wrapped in the wrong place would then show an empty string. The quotation marks around this part make spaces and newlines at its ends noticeable. If the match reaches the very end of the last page, substr starts at the size of the string, which is allowed, and the quoted part is empty.

Take two made-up pages, "alpha beta\n" and "copied to\nmany files\n", and the quoted text "copied to many". With the present lines, such a failure says only that the text is not whole on the screens. With the new lines it also says that its first 9 of 14 characters end on page 2, and that a newline and "many" come next. The stray line break is then obvious.

The boundary case uses the same pages and the text "\ncopied two". Its newline is the character at offset 10, the last one of page 1, and the second page starts at offset 11. The longest beginning is "\ncopied t", which has 9 of the 11 characters and ends at offset 18. The message names page 2, followed by "o" and a newline. A lookup by the first matching character would have named page 1.

There is one limit that I accept. A very short beginning may occur in many places, and find returns the first of them, so a text whose opening words were rewritten may be reported against an unrelated page. The small count in "its first 2 of 40 characters" warns the reader about that. When not even the first character occurs, the message says so and names no page.

The conditions themselves stay as they are. The limits are still 79 characters and 24 lines, the search still runs over the same joined text, and each entry is still checked against the same screen sets. The two functions that join the pages now return JoinedPages, and both searches read its joined member. Everything involved sits in the anonymous namespace, so no other file can depend on those return types.

Since the message code runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore want a separate test that calls nearest_match on the made-up pages. It should pin down the wrapped line, the match that crosses a page boundary, a reworded text on the first page, a match that runs to the end of the last page, and a text with no match at all. These expectations follow from the made-up pages alone, so later changes to the real help texts do not disturb them.

@@ -2,7 +2,9 @@
 // quote whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "options/usage_pages.h"
@@ -16,9 +18,11 @@
     // with the 5 banner lines and the prompt make the 30-line screen.
     size_t lines = 0, start = 0;
     for (size_t end; (end = page.find(L'\n', start)) != std::wstring::npos; start = end + 1, ++lines)
-        EXPECT_LE(end - start, 79u) << text::to_utf8(page.substr(start, end - start));
+        EXPECT_LE(end - start, 79u) << "line " << lines + 1 << ": "
+                                    << text::to_utf8(page.substr(start, end - start));
     // Text after the last newline is checked for width but not counted as a line.
-    EXPECT_LE(page.size() - start, 79u);
+    EXPECT_LE(page.size() - start, 79u) << "line " << lines + 1 << ": "
+                                        << text::to_utf8(page.substr(start));
     EXPECT_LE(lines, 24u);
 }
 
@@ -74,34 +78,85 @@
     {QuotedText::log_help, L"the kestro.ini option\n\n"},
 };
 
-std::wstring all_usage_pages() {
-    std::wstring pages;
+// The pages of one set of screens end to end, and the offset in `joined` where each page starts.
+struct JoinedPages {
+    std::wstring joined;
+    std::vector<size_t> starts;
+
+    void add(const std::wstring& page) {
+        starts.push_back(joined.size());
+        joined += page;
+    }
+};
+
+// For a text that is not whole on the screens: how much of its beginning they hold, the page
+// (from 1) where that beginning ends, and what stands there in place of the rest.
+std::string nearest_match(const JoinedPages& pages, const std::wstring& quoted) {
+    for (size_t length = quoted.size(); length > 0; --length) {
+        const size_t at = pages.joined.find(quoted.substr(0, length));
+        if (at == std::wstring::npos) continue;
+        // The last matching character decides the page: a text can start with the final newline
+        // of one page and break on the next.
+        const size_t end = at + length;
+        const auto page =
+            std::upper_bound(pages.starts.begin(), pages.starts.end(), end - 1) - pages.starts.begin();
+        return "its first " + std::to_string(length) + " of " + std::to_string(quoted.size()) +
+               " characters end on page " + std::to_string(page) + ", then comes \"" +
+               text::to_utf8(pages.joined.substr(end, quoted.size() - length)) + "\"";
+    }
+    return "not even its first character is there";
+}
+
+JoinedPages all_usage_pages() {
+    JoinedPages pages;
     // Joins the pages end to end, so each text is searched for across the whole set rather than
     // page by page.
-    for (int i = 0; i < USAGE_PAGE_COUNT; ++i) pages += usage_page(i);
+    for (int i = 0; i < USAGE_PAGE_COUNT; ++i) pages.add(usage_page(i));
     return pages;
 }
 
-std::wstring all_log_help_pages() {
-    std::wstring pages;
-    for (int i = 0; i < LOG_HELP_PAGE_COUNT; ++i) pages += log_help_page(i);
+JoinedPages all_log_help_pages() {
+    JoinedPages pages;
+    for (int i = 0; i < LOG_HELP_PAGE_COUNT; ++i) pages.add(log_help_page(i));
     return pages;
 }
 
 TEST(HelpPages, HoldEveryQuotedTextWhole) {
-    const std::wstring usage = all_usage_pages();
-    const std::wstring log_help = all_log_help_pages();
+    const JoinedPages usage = all_usage_pages();
+    const JoinedPages log_help = all_log_help_pages();
     for (const QuotedText& quoted : QUOTED_TEXTS) {
         SCOPED_TRACE(text::to_utf8(quoted.text));
         // A both entry goes through both checks, a usage entry skips the log help check, and a
         // log_help entry skips the usage check.
         if (quoted.screens != QuotedText::log_help) {
-            EXPECT_NE(usage.find(quoted.text), std::wstring::npos) << "not whole on the usage screens";
+            EXPECT_NE(usage.joined.find(quoted.text), std::wstring::npos)
+                << "not whole on the usage screens: " << nearest_match(usage, quoted.text);
         }
         if (quoted.screens != QuotedText::usage) {
-            EXPECT_NE(log_help.find(quoted.text), std::wstring::npos) << "not whole on the log help screens";
+            EXPECT_NE(log_help.joined.find(quoted.text), std::wstring::npos)
+                << "not whole on the log help screens: " << nearest_match(log_help, quoted.text);
         }
     }
 }
 
+// The failure message above, on made-up pages: it runs only when a text is missing.
+TEST(HelpPages, NearestMatchTellsWhereATextBreaks) {
+    JoinedPages pages;
+    pages.add(L"alpha beta\n");
+    pages.add(L"copied to\nmany files\n");
+    // Broken across two lines.
+    EXPECT_EQ(nearest_match(pages, L"copied to many"),
+              "its first 9 of 14 characters end on page 2, then comes \"\nmany\"");
+    // Starts with the last newline of page 1 and breaks on page 2.
+    EXPECT_EQ(nearest_match(pages, L"\ncopied two"),
+              "its first 9 of 11 characters end on page 2, then comes \"o\n\"");
+    // Reworded.
+    EXPECT_EQ(nearest_match(pages, L"alpha gamma"),
+              "its first 6 of 11 characters end on page 1, then comes \"beta\n\"");
+    // Cut off by the end of the last page.
+    EXPECT_EQ(nearest_match(pages, L"files\nend"),
+              "its first 6 of 9 characters end on page 2, then comes \"\"");
+    EXPECT_EQ(nearest_match(pages, L"zebra"), "not even its first character is there");
+}
+
 }  // namespace
